When a sign-in error carries a chain of causes, the crash report stops at the cause of the underlying error and shows just its description. Any cause further down is lost, although the last one often explains the failure. For these longer chains, the report should list the causes below the underlying error in order, with domain, code and description, and be searchable by the last cause.

In `reportAuthError`, the underlying error gets the tag `apple_unknown_subreason`, its description, and an `underlying_user_info` extra listing its user information. If the underlying error is itself a `ClientError` with a recorded cause, that cause is added to the listing as `NSUnderlyingError=` plus its description. The code takes that step once, so whatever lies below this deeper error never reaches the scope.

Take an error whose underlying error is B with code 2, caused by C with code 3 and "TLS failed", caused in turn by D with code 4 and "Certificate expired". At present `apple_unknown_subreason` is `B:2`, and `underlying_user_info` contains `NSUnderlyingError=TLS failed`. D is missing, and so are the domain and code of C. With the new code the scope also gets a `root_cause` tag of `D:4` and a `cause_chain` extra with two lines, `C:3 TLS failed` and `D:4 Certificate expired`.

I could make the `NSUnderlyingError=` entry itself recursive, but that entry is sorted together with the user information, and the order of causes matters here. For the same reason I don't pass the chain through `lines`, which sorts its entries. Changing the existing entry would also alter text that people may already search for in their reports. A separate extra leaves it as it is, and a tag in the familiar domain-and-code form lets reports be grouped by the last cause. The walk itself goes into a small helper, `causesBelow`, next to the other functions that inspect an exception. It uses the same `dynamic_cast` to `ClientError` as the present code.

I add the two new values only when there are at least two causes below the underlying error. With none, there is nothing to list. With exactly one, the existing entry already gives its description, and I prefer to leave those reports unchanged, at the price of still not showing that cause's domain and code. The walk ends at a plain `Error`, which is then the last cause, or at a `ClientError` without an `underlying`. I set no depth limit, because a cut-off chain would make `root_cause` name the wrong error; a cycle is improbable, since each error holds a cause that probably existed before it. The helper returns pointers into the error, which is safe because they are used while the caller's exception is still alive. The user information of the deeper causes stays out of the chain, which carries domain, code and description.

Both Apple and Google failures pass through `reportAuthError`, so they benefit alike without any change at the callers. The comment saying that a deeper error shows as its description needs to be limited to the user information listing. A test should build the chain above and check the tag, both lines of the extra and their order, with domains chosen so that sorting would reverse them. It should also check that a chain ending at C sets neither `root_cause` nor `cause_chain`, while `underlying_user_info` keeps its present text in both cases.

@@ -56,6 +56,20 @@
 std::string descriptionOf(const std::exception& error) {
     const Error* own = asError(error);
     return own ? own->description() : error.what();
+}
+
+// The errors below the given one, nearest first, each the recorded cause of the one before it. The
+// pointers lead into the given error and must not outlive it.
+std::vector<const Error*> causesBelow(const Error& error) {
+    std::vector<const Error*> causes;
+    const auto* client = dynamic_cast<const ClientError*>(&error);
+    // A plain Error has no cause of its own, so the walk ends there at the latest.
+    while (client && client->underlying) {
+        const Error& cause = *client->underlying;
+        causes.push_back(&cause);
+        client = dynamic_cast<const ClientError*>(&cause);
+    }
+    return causes;
 }
 
 }  // namespace
@@ -245,7 +259,7 @@
         // with code 7 gives X:7.
         scope.setTag(underlying.domain() + ":" + std::to_string(underlying.code()), "apple_unknown_subreason");
         scope.setExtra(JSONValue(underlying.description()), "underlying_description");
-        // One level only: a deeper error shows as its description.
+        // One level only in this listing: a deeper error shows as its description.
         std::vector<std::string> entries;
         // The underlying error's entries are all listed, known keys included, because this extra
         // is the only place they are shown.
@@ -253,6 +267,20 @@
         if (const auto* deeper = dynamic_cast<const ClientError*>(&underlying); deeper && deeper->underlying)
             entries.push_back(std::string("NSUnderlyingError=") + deeper->underlying->description());
         if (!entries.empty()) scope.setExtra(JSONValue(lines(std::move(entries))), "underlying_user_info");
+
+        // A single deeper error is named by the listing above; a longer chain is written out here,
+        // one cause per line. It is not sorted, since the order tells which error caused which.
+        const std::vector<const Error*> causes = causesBelow(underlying);
+        if (causes.size() > 1) {
+            std::string chain;
+            for (const Error* cause : causes) {
+                if (!chain.empty()) chain += '\n';
+                chain += cause->domain() + ":" + std::to_string(cause->code()) + " " + cause->description();
+            }
+            const Error& root = *causes.back();
+            scope.setTag(root.domain() + ":" + std::to_string(root.code()), "root_cause");
+            scope.setExtra(JSONValue(std::move(chain)), "cause_chain");
+        }
     }
 
     if (own) {
